In the CSV table steps, the replace, delete-text, letter-case, prepend and append steps hand on their row and column choice as loose lists and flags. Rows and columns have the same types, and their order differs between the shared replace helper and the table's own operations, so a swapped pair compiles and changes the wrong cells. The prepend and the append also each repeat the decision between all cells, whole columns and a selection. Make each side of the choice recognisable wherever these steps pass it, and keep that decision in one place for both steps. Results must stay as they are.

A cell choice in these steps consists of four values: a list of rows, a flag for all rows, a list of columns and a flag for all columns. Both lists are `TIntArray` and both flags are `bool`. Nothing in the types tells a row list from a column list, so only the position of an argument says which side it belongs to. That is weak protection for a step that rewrites the user's data.

The positions do not agree either. `ReplaceInTable` takes columns and `allColumns` first, then lines and `allLines`. Inside it, `ReplaceInSelection` takes lines first and columns second, and `ChangeCaseInSelection` in the case step also receives lines first. Anyone who writes a new call has to remember which convention applies, and the compiler accepts both orders without a warning.

An example shows what a swap would do. Suppose the replace is set to column index 1 in all rows, so the column list is {1}, `allColumns` is false, the row list is empty and `allLines` is true. In the right order, `ReplaceInTable` reaches `ReplaceInColumns` with {1}. If the two pairs were exchanged at the call, it would see row list {1} and all columns, and would call `ReplaceInSelection` for the second row. The present calls are in the right order, so this is a trap for the next change and not a wrong result today.

The second awkwardness is the repeated decision. `DoCSVPrepend` and `DoCSVAppend` contain the same three branches: both flags on uses the operation for all cells, only the row flag on uses the one for columns, and anything else uses the one for a selection. They differ only in the setting names and in the table functions they call. `ReplaceInTable` already shares that decision between the replace and the delete, so the code itself suggests the same for this pair.

I therefore introduce a small aggregate, `TCellChoice`, with the members `lines`, `allLines`, `columns` and `allColumns`, in the order the table's selection operations use. The steps fill it with designated initializers, so every list and flag stands next to the name of its side. C++ requires designators in declaration order, so exchanging the names themselves is an error. Assigning a column list to `.lines` would still compile, but it is plain to see when reading the call.

The headers of the program already default comparison operators, which is C++20, so designated initializers fit the language version in use. A simpler option is to reorder the parameters of `ReplaceInTable` to lines first. That would remove the disagreement, but four unnamed values would remain at each call and the prepend and append would gain nothing. Separate wrapper types for row lists and column lists would be stricter, yet they would need conversions at every table operation, because the table takes plain `TIntArray` values.

The aggregate holds the lists by reference, as `TKind` in the case step already does. It is built for one call, or lives in the local `kinds` array, so it does not outlast the settings it refers to. Copying the lists into it would add work for long lists without making anything safer.

One detail needs its own helper. The selection forms of replace, prepend and append read an empty column list as all columns, which is why the present code writes a conditional with an empty `TIntArray` in three places. `ColumnsEmptyForAll` expresses that once. It returns by value, and the present conditional also produces a new array, so the copying is the same. The name states the convention, so nobody should use it for an operation that takes an explicit all-columns flag.

The same convention applies to rows, and there it could be dangerous: an empty row list handed to a selection operation would mean every row. The third branch is reached only when `allLines` is false, and the guards at the top of the steps return when the flag is off and the list is empty. I leave these guards exactly where they are, so the shared functions can rely on them.

I also considered building the choice before the guard and letting it answer whether anything is chosen. That would shorten the conditions, but it would read both lists in every case, while the present condition stops at the first side that is empty. Reading a list setting probably also notes ranges that were too wide to be written out in full, which can affect the result of the whole run. Building the choice after the guard avoids that question, because by then both lists have been read anyway.

For the prepend and the append, `AddToTable` takes the three table operations as pointers to member functions, grouped in `TAddOperations`. A flag that selects prepend or append would need a second decision inside each of the three branches. Two function objects per branch would be heavier than the code they replace. The operations within each group have matching signatures, none of them is overloaded, and their boolean results are ignored now and remain ignored.

As a concrete case, take `CSVPrependText` "x" with all columns on, the row flag off and the row list {0, 2}. Today the last branch calls `PrependInSelection` with "x", {0, 2} and an empty column list, so every cell of the first and third rows gets the prefix. With `AddToTable`, both tests on the flags fail in the same way, `ColumnsEmptyForAll` gives the empty array, and the same call is made. If the row flag is on and the columns are {1}, both forms call `PrependToColumns` with {1}.

In `DoCSVWriting` I replace the four loose members of `TKind` with one `TCellChoice` and name the sides in the four table entries. `Chosen` stays on `TKind` and tests the same two conditions in the same order. `ChangeCaseInSelection` still receives the type, lines, row flag, columns and column flag. Since the array already reads every list when it is built, nothing changes in when the settings are read. The order of the kinds is kept as well, which matters when two of them cover the same cell.

Tests should pin the equivalence with a table whose rows and columns cannot be confused, for instance two rows of three different cells. For replace, delete, prepend and append, the useful cases are all cells, one column in all rows, one row in all columns, and one row crossed with one column. For the case step, one kind with a single row and another with a single column show that the sides are not exchanged. A choice with an empty side should still leave the text as it was for the four steps with the strict guard. The expected texts are those the steps produce now, since no setting, default or result is meant to change.

@@ -12,19 +12,49 @@
     // A side of a cell choice is not empty when its all-flag is on or its list holds a number.
     bool Chooses(bool all, const TIntArray& list) { return all || !list.empty(); }
 
+    // The cells a step works on. Rows and columns have the same types, so their lists and flags are
+    // handed on by name and not by their place among the arguments. The lists are the settings' own.
+    struct TCellChoice
+    {
+        const TIntArray& lines;
+        bool allLines;
+        const TIntArray& columns;
+        bool allColumns;
+        // For the table operations to which an empty column list means all columns.
+        [[nodiscard]] TIntArray ColumnsEmptyForAll() const { return allColumns ? TIntArray() : columns; }
+    };
+
     // The replace and the delete share their choice of operation: every cell, the listed columns of
     // every row, or the listed rows (in the listed columns, or in all columns for an empty list).
     void ReplaceInTable(TDocCSV& csv, const std::string& search, const std::string& replacement,
-        const TIntArray& columns, bool allColumns, const TIntArray& lines, bool allLines, bool wholeCell, bool regex,
-        bool caseSensitive)
-    {
-        if (allColumns && allLines)
+        const TCellChoice& cells, bool wholeCell, bool regex, bool caseSensitive)
+    {
+        if (cells.allColumns && cells.allLines)
             csv.ReplaceInAllColumns(search, replacement, wholeCell, regex, caseSensitive);
-        else if (allLines)
-            csv.ReplaceInColumns(search, replacement, columns, wholeCell, regex, caseSensitive);
+        else if (cells.allLines)
+            csv.ReplaceInColumns(search, replacement, cells.columns, wholeCell, regex, caseSensitive);
         else
             csv.ReplaceInSelection(
-                search, replacement, lines, allColumns ? TIntArray() : columns, wholeCell, regex, caseSensitive);
+                search, replacement, cells.lines, cells.ColumnsEmptyForAll(), wholeCell, regex, caseSensitive);
+    }
+
+    // The table operations of the prepend or of the append, one for each form of the cell choice.
+    struct TAddOperations
+    {
+        bool (TDocCSV::*toAll)(const std::string& text);
+        bool (TDocCSV::*toColumns)(const std::string& text, const TIntArray& columns);
+        bool (TDocCSV::*inSelection)(const std::string& text, const TIntArray& lines, const TIntArray& columns);
+    };
+
+    // The prepend and the append choose among their operations as the replace does.
+    void AddToTable(TDocCSV& csv, const TAddOperations& add, const std::string& text, const TCellChoice& cells)
+    {
+        if (cells.allColumns && cells.allLines)
+            (csv.*add.toAll)(text);
+        else if (cells.allLines)
+            (csv.*add.toColumns)(text, cells.columns);
+        else
+            (csv.*add.inSelection)(text, cells.lines, cells.ColumnsEmptyForAll());
     }
 
 } // namespace
@@ -36,8 +66,10 @@
     if (CSVReplaceSearchFor.empty() || !Chooses(CSVReplaceColumnsAll, CSVReplaceColumnsList())
         || !Chooses(CSVReplaceLinesAll, CSVReplaceLinesList()) || !SetTextModel(kTextModelCSV))
         return;
-    ReplaceInTable(*m_docCSV, CSVReplaceSearchFor, CSVReplaceReplaceWith, CSVReplaceColumnsList(), CSVReplaceColumnsAll,
-        CSVReplaceLinesList(), CSVReplaceLinesAll, CSVReplaceMatchAll, CSVReplaceRegEx, CSVReplaceCaseSensitive);
+    ReplaceInTable(*m_docCSV, CSVReplaceSearchFor, CSVReplaceReplaceWith,
+        { .lines = CSVReplaceLinesList(), .allLines = CSVReplaceLinesAll,
+            .columns = CSVReplaceColumnsList(), .allColumns = CSVReplaceColumnsAll },
+        CSVReplaceMatchAll, CSVReplaceRegEx, CSVReplaceCaseSensitive);
 }
 
 void TRewriterObj::DoCSVDeleteText()
@@ -45,9 +77,10 @@
     if (CSVDeleteText.empty() || !Chooses(CSVDeleteTextColumnsAll, CSVDeleteTextColumnsList())
         || !Chooses(CSVDeleteTextLinesAll, CSVDeleteTextLinesList()) || !SetTextModel(kTextModelCSV))
         return;
-    ReplaceInTable(*m_docCSV, CSVDeleteText, std::string(), CSVDeleteTextColumnsList(), CSVDeleteTextColumnsAll,
-        CSVDeleteTextLinesList(), CSVDeleteTextLinesAll, CSVDeleteTextMatchAll, CSVDeleteTextRegEx,
-        CSVDeleteTextCaseSensitive);
+    ReplaceInTable(*m_docCSV, CSVDeleteText, std::string(),
+        { .lines = CSVDeleteTextLinesList(), .allLines = CSVDeleteTextLinesAll,
+            .columns = CSVDeleteTextColumnsList(), .allColumns = CSVDeleteTextColumnsAll },
+        CSVDeleteTextMatchAll, CSVDeleteTextRegEx, CSVDeleteTextCaseSensitive);
 }
 
 void TRewriterObj::DoCSVTrim()
@@ -87,23 +120,25 @@
     {
         bool on;
         TWritingType type;
-        const TIntArray& lines;
-        bool allLines;
-        const TIntArray& columns;
-        bool allColumns;
-        [[nodiscard]] bool Chosen() const { return Chooses(allColumns, columns) && Chooses(allLines, lines); }
+        TCellChoice cells;
+        [[nodiscard]] bool Chosen() const
+        {
+            return Chooses(cells.allColumns, cells.columns) && Chooses(cells.allLines, cells.lines);
+        }
     };
     const TKind kinds[] = {
-        { CSVWritingUpperCase, wtUppercase, CSVWritingUpperCaseLinesList(), CSVWritingUpperCaseLinesAll,
-            CSVWritingUpperCaseColumnsList(), CSVWritingUpperCaseColumnsAll },
-        { CSVWritingLowerCase, wtLowercase, CSVWritingLowerCaseLinesList(), CSVWritingLowerCaseLinesAll,
-            CSVWritingLowerCaseColumnsList(), CSVWritingLowerCaseColumnsAll },
-        { CSVWritingUpperCaseWords, wtUppercaseWords, CSVWritingUpperCaseWordsLinesList(),
-            CSVWritingUpperCaseWordsLinesAll, CSVWritingUpperCaseWordsColumnsList(),
-            CSVWritingUpperCaseWordsColumnsAll },
-        { CSVWritingUpperCaseFirst, wtUppercaseFirstLetter, CSVWritingUpperCaseFirstLinesList(),
-            CSVWritingUpperCaseFirstLinesAll, CSVWritingUpperCaseFirstColumnsList(),
-            CSVWritingUpperCaseFirstColumnsAll },
+        { CSVWritingUpperCase, wtUppercase,
+            { .lines = CSVWritingUpperCaseLinesList(), .allLines = CSVWritingUpperCaseLinesAll,
+                .columns = CSVWritingUpperCaseColumnsList(), .allColumns = CSVWritingUpperCaseColumnsAll } },
+        { CSVWritingLowerCase, wtLowercase,
+            { .lines = CSVWritingLowerCaseLinesList(), .allLines = CSVWritingLowerCaseLinesAll,
+                .columns = CSVWritingLowerCaseColumnsList(), .allColumns = CSVWritingLowerCaseColumnsAll } },
+        { CSVWritingUpperCaseWords, wtUppercaseWords,
+            { .lines = CSVWritingUpperCaseWordsLinesList(), .allLines = CSVWritingUpperCaseWordsLinesAll,
+                .columns = CSVWritingUpperCaseWordsColumnsList(), .allColumns = CSVWritingUpperCaseWordsColumnsAll } },
+        { CSVWritingUpperCaseFirst, wtUppercaseFirstLetter,
+            { .lines = CSVWritingUpperCaseFirstLinesList(), .allLines = CSVWritingUpperCaseFirstLinesAll,
+                .columns = CSVWritingUpperCaseFirstColumnsList(), .allColumns = CSVWritingUpperCaseFirstColumnsAll } },
     };
     // The step starts when some kind is on and some kind (not necessarily the same) has a choice.
     bool anyOn = false;
@@ -116,7 +151,8 @@
         return;
     for (const TKind& kind : kinds) {
         if (kind.on && kind.Chosen())
-            m_docCSV->ChangeCaseInSelection(kind.type, kind.lines, kind.allLines, kind.columns, kind.allColumns);
+            m_docCSV->ChangeCaseInSelection(
+                kind.type, kind.cells.lines, kind.cells.allLines, kind.cells.columns, kind.cells.allColumns);
     }
 }
 
@@ -146,14 +182,10 @@
     if (CSVPrependText.empty() || !Chooses(CSVPrependColumnsAll, CSVPrependColumnsList())
         || !Chooses(CSVPrependLinesAll, CSVPrependLinesList()) || !SetTextModel(kTextModelCSV))
         return;
-    TDocCSV& csv = *m_docCSV;
-    if (CSVPrependColumnsAll && CSVPrependLinesAll)
-        csv.PrependToAll(CSVPrependText);
-    else if (CSVPrependLinesAll)
-        csv.PrependToColumns(CSVPrependText, CSVPrependColumnsList());
-    else
-        csv.PrependInSelection(
-            CSVPrependText, CSVPrependLinesList(), CSVPrependColumnsAll ? TIntArray() : CSVPrependColumnsList());
+    AddToTable(*m_docCSV, { &TDocCSV::PrependToAll, &TDocCSV::PrependToColumns, &TDocCSV::PrependInSelection },
+        CSVPrependText,
+        { .lines = CSVPrependLinesList(), .allLines = CSVPrependLinesAll,
+            .columns = CSVPrependColumnsList(), .allColumns = CSVPrependColumnsAll });
 }
 
 void TRewriterObj::DoCSVAppend()
@@ -161,14 +193,10 @@
     if (CSVAppendText.empty() || !Chooses(CSVAppendColumnsAll, CSVAppendColumnsList())
         || !Chooses(CSVAppendLinesAll, CSVAppendLinesList()) || !SetTextModel(kTextModelCSV))
         return;
-    TDocCSV& csv = *m_docCSV;
-    if (CSVAppendColumnsAll && CSVAppendLinesAll)
-        csv.AppendToAll(CSVAppendText);
-    else if (CSVAppendLinesAll)
-        csv.AppendToColumns(CSVAppendText, CSVAppendColumnsList());
-    else
-        csv.AppendInSelection(
-            CSVAppendText, CSVAppendLinesList(), CSVAppendColumnsAll ? TIntArray() : CSVAppendColumnsList());
+    AddToTable(*m_docCSV, { &TDocCSV::AppendToAll, &TDocCSV::AppendToColumns, &TDocCSV::AppendInSelection },
+        CSVAppendText,
+        { .lines = CSVAppendLinesList(), .allLines = CSVAppendLinesAll,
+            .columns = CSVAppendColumnsList(), .allColumns = CSVAppendColumnsAll });
 }
 
 void TRewriterObj::DoCSVDeleteColumns()
